When two threads ask about different control-server certificates at nearly the same time, the later question replaces the earlier one. The thread that asked first then keeps waiting for an answer that the user never gets a chance to give, so its connection attempt hangs. The same overlap can also open two boxes for one question, and the two answers may contradict each other. A thread that waits in confirm() should get its question put to the user even if another question goes first, and a question whose box is open should not open a second box. The newest question should still be asked first.

confirm() keeps a single unanswered question in pending_. When a caller brings a question with another key, it overwrites pending_, and the comment there says so openly: an unanswered question for an older certificate is replaced. That is harmless when nobody waits for the older question. It is wrong when a thread does, because that thread sleeps in answered_.wait, and its predicate becomes true only on cancellation or once its own key is in trusted_ or refused_.

Suppose thread A asks about a server with fingerprint "aa:bb", and thread B asks about the same server with "cc:dd" before the GUI thread has opened a box. A stores its question and waits. B sees a different key, so pending_ now holds "cc:dd". The user answers that one, pending_ is reset, and the loop in ask() ends. A is woken by notify_all, finds "aa:bb" in neither set and goes back to sleep. Unless someone else asks about "aa:bb" again, only cancel() releases it.

The same example exposes a second fault. Both calls find asking_ false, so both queue ask(). The first queued call copies "cc:dd", sets asking_ and opens the box. A modal box runs a nested event loop, and that loop delivers the second queued call. ask() never looks at asking_ on entry, so it finds pending_ still set to "cc:dd" and opens another box for the same question.

Two boxes can also produce two different answers. If the user says Yes in the upper box and No in the lower one, the key lands in trusted_ first and in refused_ afterwards. B has probably returned true by then, yet every later confirm() for that key returns false, because the refused_ check comes before the trusted_ check. I want one box per question, so that this state cannot arise from an overlap.

The obvious remedy for the lost question is a queue in place of the single slot. I decide against it. pending_ is a member of the class, so a queue would mean changing the class declaration, and it would need rules for questions that nobody waits for any more, such as one asked on the GUI thread. The waiting thread already holds everything needed: it has its question, its key and the mutex each time it wakes. It can put the question back itself.

So the wait in confirm() becomes a loop. While the key is unanswered, the thread stores its question if pending_ is empty, and then waits until either its key is answered or pending_ is empty. In the example, A wakes after "cc:dd" is answered, sees an empty pending_, stores "aa:bb" and queues ask(). The user gets the second box, and A returns with that answer. B's result is the same as before.

Going back only into an empty slot matters. If a displaced thread overwrote whatever is pending, A and B could keep pushing each other out. ask() resets pending_ only after the question it holds has been answered, so an empty slot means that no question is pushed out. If several displaced threads wake together, the mutex lets one of them fill the slot; the others find it occupied and continue to wait until it is free again.

A newly arriving question still displaces an unanswered one, as it does today. That order makes sense when a server's certificate changes between two attempts, because the newer fingerprint is probably the one that matters. I keep it and only make sure that a waiting thread does not pay for it. The open box is not affected either, since ask() works on its own copy of the question.

Storing now happens in two places, and both need the same rule about asking_. I therefore put the assignment and the queued invocation into a local lambda, store, next to a second lambda, answered, which holds the old wait predicate. Both read or write guarded members, so they have to run with mu_ held. In confirm() they are called only after the lock is taken, and the wait evaluates its predicate under the lock as well.

For the duplicate box, ask() returns at once when asking_ is set. This loses nothing: the call that opened the box looks at pending_ again after the answer and continues with whatever is there. I considered avoiding the extra invocation in confirm() instead, by queueing only when pending_ was empty. That does not suffice. After a refusal, ask() clears asking_ and releases the mutex around signalRefused. A thread can store a question in that gap and queue a call, while the loop picks up the same question first. The check on entry covers both situations.

I also move the debug line and the message box into a small function, askUser, which returns true only for Yes. ask() then consists of the bookkeeping around the unlocked section, which is the part where the ordering matters. The icon, the title, the buttons, the default button and the log text stay as they are, and closing the box still counts as a refusal.

The GUI thread is a special case. It cannot wait, because ask() needs its event loop, so confirm() returns false there right after storing the question. If another question displaces that one, no thread is left to put it back. This is acceptable, because the GUI client's reconnects ask again from a connecting thread, and that attempt stores the question anew. The comment at that return currently says that a later attempt finds the question pending, so it needs to mention displacement too.

Cancellation needs no special handling. cancelled_ is part of the answered predicate, so a displaced thread that wakes after cancel() leaves the loop before it can store anything, and the final return gives false. The refused-server text also keeps its rule that the latest answer decides: a refusal sets it and a Yes clears it. With a displaced question asked later, that latest answer may now belong to the older question.

A test should start two threads with different fingerprints before any events are processed, then run the event loop until both futures are ready. It should expect exactly two boxes and an answer for each thread that matches its own box. A second test should use a message-box handler that processes events while it is active, with two invocations queued beforehand, and check that no box opens inside another. A third should cancel while a displaced thread waits and expect false.

@@ -2,10 +2,12 @@
  * Keeps the user's trust decisions for control-server certificates and asks the questions in the
  * GUI thread. confirm(), callable on any thread, looks up the question's key among the refused and
  * trusted sets. Otherwise it stores the question as pending, queues ask() into the GUI thread, and
- * waits on answered_ unless it runs on the GUI thread itself. ask() shows one box per pending
- * question with the mutex released, records the answer, wakes the waiters, and emits signalRefused
- * on a no. An atomic pointer lets existing() reach the instance from any thread without creating
- * it.
+ * waits on answered_ unless it runs on the GUI thread itself. One question is pending at a time and
+ * the newest goes first; a waiting thread whose question was displaced stores it again as soon as
+ * no other is pending. ask() shows one box per pending question with the mutex released, records
+ * the answer, wakes the waiters, and emits signalRefused on a no. A call of ask() that arrives
+ * while a box is open leaves the work to the call that opened it. An atomic pointer lets existing()
+ * reach the instance from any thread without creating it.
  */
 #include "client/vpnclient/host_confirmation.h"
 
@@ -24,6 +26,19 @@
 
 // Set by instance() and cleared by the destructor.
 std::atomic<HostConfirmation*> made{nullptr};
+
+// Shows the box for one question and returns the user's word: true only for Yes, so any other
+// answer, including closing the box, counts as a refusal. GUI thread only, and without the mutex
+// of HostConfirmation: the box runs a nested event loop, which also delivers queued calls of ask().
+bool askUser(const rpc::HostQuestion& question) {
+    ut::CDebugObject::instance().info("Asking whether to trust the control server %s:%s (%s).",
+                                      question.shownName.c_str(), question.port.c_str(),
+                                      question.fingerprint.c_str());
+    const QMessageBox::StandardButton answer =
+        messageBox(nullptr, question.changed ? QMessageBox::Warning : QMessageBox::Question, ut::utAppTitle(),
+                   HostConfirmation::questionText(question), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -60,6 +75,14 @@
 bool HostConfirmation::confirm(const rpc::HostQuestion& question) {
     const Key key = keyOf(question);
     const bool guiThread = QThread::currentThread() == thread();
+    // Both lambdas are called with mu_ held.
+    const auto answered = [&] { return cancelled_ || trusted_.contains(key) || refused_.contains(key); };
+    const auto store = [&] {
+        pending_ = question;
+        // While asking_ is set, the running ask() loop picks up the new pending_ after the current
+        // box, so a second invocation is not needed.
+        if (!asking_) QMetaObject::invokeMethod(this, &HostConfirmation::ask, Qt::QueuedConnection);
+    };
     std::unique_lock lock(mu_);
     // cancelled_ is never reset, so after cancel() every call answers no; a refusal likewise holds
     // for the rest of the run.
@@ -68,18 +91,24 @@
     // If the same key is already pending, nothing is queued again and the caller waits for that
     // answer.
     if (!pending_ || keyOf(*pending_) != key) {
-        // A question for an older certificate that is still unanswered is
-        // replaced; an open box keeps its own copy.
-        pending_ = question;
-        // While asking_ is set, the running ask() loop picks up the new pending_ after the current
-        // box, so a second invocation is not needed.
-        if (!asking_) QMetaObject::invokeMethod(this, &HostConfirmation::ask, Qt::QueuedConnection);
+        // The newest question goes first: one for another key that is still unanswered is
+        // displaced. An open box keeps its own copy, and a thread that waits for the displaced
+        // question stores it again in the loop below.
+        store();
     }
     // The GUI thread cannot wait, because ask() needs its event loop. The refusal is not recorded,
-    // so a later attempt finds the question pending and waits.
+    // so a later attempt finds the question pending and waits, or stores it again if another
+    // question has displaced it.
     if (guiThread) return false;
-    // The predicate is rechecked after spurious wakeups.
-    answered_.wait(lock, [&] { return cancelled_ || trusted_.contains(key) || refused_.contains(key); });
+    // Another thread's question may displace this one before its box opens. ask() empties pending_
+    // only after the question in it was answered, so storing into an empty pending_ pushes no other
+    // question out. Of several displaced threads woken together, the first fills pending_ and the
+    // others go on waiting for their turn.
+    while (!answered()) {
+        if (!pending_) store();
+        // The predicate is rechecked after spurious wakeups.
+        answered_.wait(lock, [&] { return answered() || !pending_; });
+    }
     return !cancelled_ && trusted_.contains(key);
 }
 
@@ -94,6 +123,10 @@
 
 void HostConfirmation::ask() {
     std::unique_lock lock(mu_);
+    // confirm() may have queued this call more than once, for instance when a question was displaced
+    // before its box opened. The nested event loop of an open box then delivers the further calls;
+    // they return here, because the call that opened the box looks at pending_ again after it.
+    if (asking_) return;
     // Loops so that a question which replaced pending_ while a box was open is asked next.
     while (pending_ && !cancelled_) {
         // Copied because pending_ may be replaced while the mutex is released.
@@ -101,24 +134,21 @@
         asking_ = true;
         // The box is shown without the mutex, so other threads can call confirm() meanwhile.
         lock.unlock();
-        ut::CDebugObject::instance().info("Asking whether to trust the control server %s:%s (%s).",
-                                          question.shownName.c_str(), question.port.c_str(),
-                                          question.fingerprint.c_str());
-        const QMessageBox::StandardButton answer =
-            messageBox(nullptr, question.changed ? QMessageBox::Warning : QMessageBox::Question, ut::utAppTitle(),
-                       questionText(question), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const bool refused = !askUser(question);
         lock.lock();
         asking_ = false;
-        // Any answer but Yes, including closing the box, counts as a refusal.
-        const bool refused = answer != QMessageBox::Yes;
         (refused ? refused_ : trusted_).insert(keyOf(question));
         refusedServer_ = refused ? question.shownName : std::string();
         // Reset only if the question was not replaced meanwhile; a replacement stays for the next
         // round.
         if (pending_ && keyOf(*pending_) == keyOf(question)) pending_.reset();
+        // Wakes the threads that wait for this answer and also those whose question was displaced;
+        // one of the latter stores its question again if pending_ is empty now.
         answered_.notify_all();
         if (refused) {
-            // The windows show why the link stays down.
+            // The windows show why the link stays down. A question stored while the mutex is free
+            // queues ask() although this loop may take it first; the check of asking_ above keeps
+            // the queued call from opening a second box for it.
             lock.unlock();
             emit signalRefused();
             lock.lock();
